The code behind the fatal end of a run is harder to follow than its job deserves. The reserve block for memory exhaustion is a raw owning pointer that is freed and cleared by hand. Both fatal errors spell out the same closing steps. The terminate handler relies on a nested try with an empty catch-all that falls through to the general error, and two handlers only forward to another function. Please make ownership and control flow plain there, so that this rarely run code can be checked by reading. Console texts, log lines, error numbers and the exit code must stay the same.

The fatal path runs when the process is already in trouble, so in practice it is checked by reading more than by running. That is why I care about its idioms. Today it mixes a hand-managed heap block, a repeated closing sequence and an exception test whose outcome depends on falling out of an empty catch clause. As far as I can tell none of this misbehaves, but a reader has to work out that it does not.

The first piece is g_memory_reserve, a char pointer that InstallFatalErrorHandler sets with new char[64 * 1024]. FatalOutOfMemory releases it with delete[] and then assigns nullptr. The assignment matters, because the function can be entered a second time: it clears the new handler, so a further failed allocation during logging would throw std::bad_alloc and could come back through the terminate handler. The type says nothing about ownership, so the two statements have to be kept together by care alone.

A std::unique_ptr<char[]> states that ownership directly. Its reset() frees the block and leaves the pointer empty in one step, and a second reset() does nothing, so the re-entry case stays safe without a separate assignment. If InstallFatalErrorHandler were ever called twice, the present lines would lose the first block, whereas assigning a new unique_ptr frees it. I also give the size a name, kMemoryReserveSize, next to the pointer and the comment that explains it.

There are two small differences in the new ownership. std::make_unique<char[]> fills the block with zeros, which new char[...] does not do; for 64 KiB once at start that cost is negligible. The global also gains a destructor that would run at a normal process exit. That is harmless, and platform::ExitProcess is documented as ending the process at once in any case.

The second piece is the tail shared by FatalError and FatalOutOfMemory. Each one logs with kMarkError, calls LogClose and then calls platform::ExitProcess(kExitFatal). I put these three calls in a private function, EndFatally, that takes the text for the log. The exit code and the order of the steps are then written once, and both public functions are left with what differs between them.

I considered letting that function print as well, since both messages begin with a line end and finish with a bell. I decided against it. The present code prints before it builds the std::string for the log, which is the better order after a crash or with memory gone, because the message does not depend on a string allocation. If the shared function printed, the text would have to be built first. So each printf stays in its own function, ahead of the call to EndFatally.

The third piece is OnTerminate. It fetches std::current_exception(), rethrows it inside an if, calls FatalOutOfMemory from the std::bad_alloc clause, and has an empty catch (...) so that everything else drops down to FatalError(kFatalTerminate). The rethrow is necessary, since standard C++ offers no other way to ask an exception_ptr for its type. What is awkward is that the question and the action are tangled together, so I move the question into EscapedBadAlloc, which returns a bool on every path.

OnTerminate then reads as its own rule: if a bad_alloc escaped, report memory exhaustion, otherwise report error 1. When std::terminate is called with no active exception, current_exception() gives a null pointer. Rethrowing a null exception_ptr is not allowed, so the helper must return false before it reaches the try. A class derived from std::bad_alloc, such as std::bad_array_new_length, still matches the by-reference catch and still counts as memory exhaustion.

OnNewFailure and OnCrash do nothing except forward. FatalOutOfMemory already has the shape of a new handler, with no parameters and no result, and FatalError takes the int that platform::OnCrashSignal passes to its handler. The [[noreturn]] attribute on their declarations is not part of the function type, so both can be registered directly. OnTerminate stays, because it makes a decision. The comment on kFatalTerminate still has to say that other numbers are crash signals, since no wrapper shows that any more.

Two inputs show that the results hold. For FatalError(11) the present lines print a line end, "Fatal error 11.", a bell and a line end, then log "Fatal error 11" and exit with 16; the new lines do the same, with the last steps inside EndFatally. For an escaped std::runtime_error, the present code lands in the empty catch (...) and goes on to FatalError(1). In the new code EscapedBadAlloc returns false and FatalError(1) follows.

For memory exhaustion with g_small_memory false, the console gets "Out of memory. Use SmallMemory=Yes." and a bell; with it true, it gets "Out of memory." and a bell. The present ternary carries the bell in both branches. I move the bell into the format string, so that the choice concerns only the hint. The bytes printed are identical in both cases, and the log line remains "Out of memory".

A test has to run these functions in a child process, because neither returns. It should pin down the exact console bytes for both settings of SetSmallMemory, and exit code 16 for each way in. For the terminate handler it should cover an escaped std::bad_alloc, an escaped exception of another type, and a plain std::terminate() with no exception, where the last two must give error 1. Nothing changes for callers: the signatures stay as declared, and everything new is private to this file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -41,8 +42,18 @@
 }
 
 // Kept so that the fatal handler of memory exhaustion has room to print and
-// log.
-char* g_memory_reserve = nullptr;
+// log; the handler gives it up first.
+constexpr size_t kMemoryReserveSize = 64 * 1024;
+std::unique_ptr<char[]> g_memory_reserve;
+
+// The last steps of every fatal error, once its message is on the console:
+// logs `log_text`, closes the log and exits with 16. The message is printed
+// before, by the caller, so that it needs no string of ours.
+[[noreturn]] void EndFatally(const std::string& log_text) {
+  LogLine(kMarkError, log_text);
+  LogClose();
+  platform::ExitProcess(kExitFatal);
+}
 
 }  // namespace
 
@@ -161,51 +172,50 @@
 
 void FatalError(int number) {
   std::printf("\nFatal error %d.\a\n", number);
-  LogLine(kMarkError, "Fatal error " + std::to_string(number));
-  LogClose();
-  platform::ExitProcess(kExitFatal);
+  EndFatally("Fatal error " + std::to_string(number));
 }
 
 void FatalOutOfMemory() {
-  delete[] g_memory_reserve;
-  g_memory_reserve = nullptr;
+  g_memory_reserve.reset();
   std::set_new_handler(nullptr);
-  std::printf("\nOut of memory.%s\n", g_small_memory ? "\a" : " Use SmallMemory=Yes.\a");
-  LogLine(kMarkError, "Out of memory");
-  LogClose();
-  platform::ExitProcess(kExitFatal);
+  const char* hint = g_small_memory ? "" : " Use SmallMemory=Yes.";
+  std::printf("\nOut of memory.%s\a\n", hint);
+  EndFatally("Out of memory");
 }
 
 namespace {
 
 // Internal error numbers: 1 an unexpected end (std::terminate), otherwise
-// the number of the crash signal.
+// the number of the crash signal, which FatalError gets as the handler.
 constexpr int kFatalTerminate = 1;
 
-void OnNewFailure() { FatalOutOfMemory(); }
+// True when the exception that brought us to std::terminate is a
+// std::bad_alloc; false for any other, and when there is none.
+bool EscapedBadAlloc() {
+  const std::exception_ptr escaped = std::current_exception();
+  if (escaped == nullptr) return false;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void OnTerminate() {
   // An escaped std::bad_alloc is memory exhaustion as well.
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::bad_alloc&) {
-      FatalOutOfMemory();
-    } catch (...) {
-    }
-  }
+  if (EscapedBadAlloc()) FatalOutOfMemory();
   FatalError(kFatalTerminate);
 }
 
-void OnCrash(int signal_number) { FatalError(signal_number); }
-
 }  // namespace
 
 void InstallFatalErrorHandler() {
-  g_memory_reserve = new char[64 * 1024];
-  std::set_new_handler(OnNewFailure);
+  g_memory_reserve = std::make_unique<char[]>(kMemoryReserveSize);
+  std::set_new_handler(FatalOutOfMemory);
   std::set_terminate(OnTerminate);
-  platform::OnCrashSignal(OnCrash);
+  platform::OnCrashSignal(FatalError);
   platform::ReportFileSizeLimitAsError();
 }
 
